The bulk transfer's reported rate and its ratio to the raw client include the per-transfer overhead, which weighs most on the small payload. Please also report the rate and ratio with the measured overhead taken off, or 0 where it cannot be separated, so payload sizes compare fairly.

The benchmark already measures what a transfer costs besides its payload: it streams a tiny file five times, keeps the smallest time in `fixed` and reports it as `stream_fixed_ms`. Nothing uses that value afterwards. `stream_MBps` and `stream_vs_raw` come from whole transfer times, and the header comment says that a 10 ms pause follows each stream. That pause is a visible share of a short transfer and a negligible share of a long one, so `stream_vs_raw` mixes per-byte efficiency with a constant.

Suppose the raw client reaches 320 MB/s, `fixed` is 12 ms, and the best stream of an 8 MB payload takes 40 ms. Today that gives `stream_MBps` 200 and `stream_vs_raw` 0.625. A 64 MB payload at the same per-byte speed takes 236 ms, which gives about 271 MB/s and a ratio of 0.85, although the bytes move no faster. With `fixed` subtracted, both sizes give about 286 MB/s and a ratio of 0.89.

I add two counters, `stream_net_MBps` and `stream_net_vs_raw`, and leave the existing ones as they are, because the total time is still what a user waits for. Subtracting `fixed` inside the timed loop does not work, since it is measured only after the loop. The best time follows from `megabytes / bestStream`, so no further variable has to be kept per iteration. The net ratio is slightly generous: the tiny file's own block is part of `fixed`, and the raw time probably still contains its own end command, from which nothing is subtracted.

The subtraction needs a guard. A failed short transfer probably yields a negative time, which `std::min` would keep; with -1 s, the 40 ms stream would become 1.04 s and the net rate a plausible-looking 7.7 MB/s. If `fixed` is negative or not below the best time, or if no stream succeeded, both net counters are 0, in line with how `stream_vs_raw` treats a missing raw rate. A check should pin down that 0, and that the net rate is above `stream_MBps` whenever `fixed` is positive and below the best time. The header comment has to explain the new counters, and `stream_fixed_ms` with them, since they depend on it.

@@ -11,6 +11,11 @@
 // resident memory of the process after the runs ("peak_rss_MB"); the payload sizes run from small to large,
 // so an unchanged peak means memory independent of the payload. The developer time scale is at 1 %, so the
 // 1000 ms pause after each stream is 10 ms.
+//
+// That pause and the other costs of a transfer that do not grow with its payload are measured with a
+// file of one short block ("stream_fixed_ms"). They weigh more on a small payload than on a large one,
+// so the best stream is also reported with them taken off ("stream_net_MBps"), with the ratio of that
+// rate to the raw client's ("stream_net_vs_raw"). Both are 0 when the costs cannot be taken off.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -271,6 +276,14 @@
   double fixed = 1e9;
   for (int i = 0; i < 5; ++i) fixed = std::min(fixed, streamTransferSeconds(device, tiny));
   state.counters["stream_fixed_ms"] = fixed * 1000;
+  // The best stream with that cost taken off: the rate of the payload's bytes alone. A cost
+  // that is negative (a short transfer failed) or not below the whole time cannot be taken
+  // off; the rate is 0 then, as it is when no stream succeeded.
+  const double bestSeconds = bestStream > 0 ? megabytes / bestStream : 0;
+  const bool separable = fixed >= 0 && fixed < bestSeconds;
+  const double netStream = separable ? megabytes / (bestSeconds - fixed) : 0;
+  state.counters["stream_net_MBps"] = netStream;
+  state.counters["stream_net_vs_raw"] = bestRaw > 0 ? netStream / bestRaw : 0;
   state.counters["raw_MBps"] = bestRaw;
   state.counters["stream_MBps"] = bestStream;
   state.counters["stream_vs_raw"] = bestRaw > 0 ? bestStream / bestRaw : 0;
